When the benchmark library closes, states written by the final save can be missing from the stored times if a poll of the store runs slowly, as it may on a large library. Closing should pick those states up however long a poll takes, so the figures can be trusted.

The poller reads the saved states, sleeps 50 ms and repeats while `polling_` is true. `close()` relies on timing to let it see the final save: it sleeps 120 ms, clears `polling_` and joins. The comment promises that the last look happens after the save, but nothing enforces that. The loop tests the flag only before a pass, so once it is cleared no further query runs. A pass that begins just before the save therefore has about 70 ms to finish if another is to follow within the wait.

Take a pass that starts at 0 ms, just before the save lands, and takes 100 ms. The poller sleeps until 150 ms, but `close()` has cleared the flag at about 120 ms, so the loop ends without reading the saved rows. An item that became final in that save keeps a `storedFinished` of -1, as if it had never finished. With the new loop, the poller wakes at 150 ms, sees the cleared flag, queries once more and then exits, so the item gets its time. A pass of 5 ms works either way, but `close()` no longer spends a fixed 120 ms first.

A longer sleep would only move the threshold and slow every close, including a second one from the destructor, because the wait sits outside the `polling_` check. Instead I make the poller sample the flag before each query and treat the pass that finds it cleared as the last one. The order matters: sampling after the query would allow the flag to be cleared between the two, and the loop would again end on old rows. `polling_` is atomic, and `close()` clears it only once shutdown is over, so the last query starts after the save.

The last pass skips its sleep, so the join waits for at most the pass under way, one 50 ms pause and the final query. A query that fails on the last pass is still not retried, since `if (rows)` simply skips it. A test should make a pass outlast the old 120 ms wait, save a final state during it, and check that `storedFinished` is set after `close()`. It should also call `close()` twice to confirm that the thread is joined once.

@@ -160,7 +160,12 @@
 // Another process's view: the states as saved, read on a connection of its
 // own every 50 ms.
 void BenchLibrary::pollStore(std::unique_ptr<library::ModelContext> reader) {
-  while (polling_) {
+  // polling_ is read before the query, not after it: the pass that finds it cleared is the last
+  // one, and its query begins after close cleared it. However long a pass takes, the states of
+  // the final save are therefore still looked at once.
+  bool last = false;
+  while (!last) {
+    last = !polling_;
     auto rows =
         reader->database().query("SELECT originalFilename, processingStateRaw FROM ScreenshotItem");
     const double now = Now();
@@ -179,7 +184,7 @@
         if (finished < 0 && library::isTerminal(state)) finished = now;
       }
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    if (!last) std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
 }
 
@@ -325,11 +330,10 @@
   if (container_) {
     sqlite3_commit_hook(container_->mainContext().database().handle(), nullptr, nullptr);
   }
-  // The poller's last look happens after the final save.
-  std::this_thread::sleep_for(std::chrono::milliseconds(120));
   if (polling_) {
-    // polling_ guards the join, so a second close, as from the destructor, does not join the
-    // thread twice.
+    // Cleared only now, after the final save: the poller takes one more look once it sees this,
+    // and the join waits for that look. polling_ also guards the join, so a second close, as
+    // from the destructor, does not join the thread twice.
     polling_ = false;
     poller_.join();
   }
